The batch check in the resolver fuzz target only ever resolves one model, given twice. State that one model leaves behind for a different model in the same call, such as another schema, other sources or another set of variables in use, is therefore not tested. Neither are batches that fail partway, batches that the receiver stops, or wrapping a batch into DDL.

Let an input carry a few further models in an optional trailing section. Check that a batch gives each model what it gives alone, in order, up to the first error or the stop. Inputs without that section must keep their meaning.

The batch check at the end of LLVMFuzzerTestOneInput builds a vector called twice, which holds the same NamedText two times, and passes it to support::batch_resolve. It compares both records with r, the result of the single call, or compares the errors when r failed. This shows that a second run of a model is not disturbed by a first run of that same model, and nothing more.

That is the weakest batch one can build. The resolver's declarations say that one plan serves every model of a call, that it keeps the derived substitution maps once per effective schema, and that it reuses scratch vectors between models. A stale entry in any of these is harmless when the next model needs the same entry. It only does damage when the next model differs, and this target cannot produce that situation.

The second gap is in how a batch ends. With two copies of one model, either both succeed or the first one fails. A batch that hands over some records and then meets an error does not arise, and neither does one that the receiver ends by returning false. batch_wrap_ddl has the same contract for the DDL phase, and the present batch block does not call it.

So the input has to carry more models. decode reads sections by index, and the highest one it reads is 7, the pass limit. A section 8 in the same entry format, a name, 0x1D and a text, with 0x1F between entries, fits the existing layout. An input that ends at section 7 or earlier decodes as before. An input that already had a ninth section had it ignored, and it now gets a meaning, which is acceptable for a fuzz corpus.

I considered deriving the other models from the first text instead, for example by cutting it in half. That needs no format change, but the fuzzer would then have little control over the second model's schema or sources, which is exactly what should vary. A separate section lets it mutate them directly. I keep only the first four entries, because each one costs several resolutions per input and a long list would mostly repeat the same situation.

The oracle should be resolve_text on each model by itself. It is already what the old block compares against, and it needs no second description of the resolver. Each further model is resolved alone, its result is kept beside its text, and the batch must reproduce those results through same_record and same_error. The first model goes in at the front and again at the end, so that its last run comes after whatever the others left behind.

With no further models this list is just the first model twice, so the old check survives as a special case: same success or failure, two records, each equal to the single result, or the same error. That is why I replace the old block and do not keep both. I call compiler::batch::batch_resolve directly, since only that form exposes the receiver and lets me count what was handed over before the end.

The expected end follows from two numbers. good is the count of leading models that resolve alone, and most is the record count at which the receiver returns false. The batch must hand over the smaller of the two. It must report an error only when good is below both the number of models and most, and the error must then be the one that models[good] gives alone.

Take an input whose first model m is "select 1" and whose section 8 holds one model that names an undeclared source. Today section 8 is not read, the batch is m twice, and the check passes after two equal records. With the new code the list is m, the failing model, m. The first run has most 4 and good 1, so it must give one record and the failing model's error.

One failing model in the middle would hide everything behind it, so a second run drops the models that fail alone. In the example this leaves m twice with most 3, which must give two records and no error. A last run stops halfway: (2 + 1) / 2 is 1, so exactly one record may arrive, again without an error. If m itself fails and there is no section 8, the first run has good 0 and must report m's error at once. Nothing is left after the drop, so the check ends there.

The records that a run hands over then go through batch_wrap_ddl. Each compiled model must equal what ddl::wrap_ddl gives for that record in facts, DDL and SQL. If the batch reports an error, the record at that position must fail alone with the same message. If it reports none, every record must have been wrapped. Front matter can give models of one batch different materializations, so an unknown one can appear after valid ones.

Growth needs care, because a further model can run away just as the first one can. growth_bound measures in.raw_sql, so it has to take the text as a parameter. The schema, variables and sources still come from the input, since all models share them. A further model past 1 MiB is left out of the batch, while the first one still ends the input as it does now.

The pass cap is a similar case. The limit comes from the environment, so one value applies to all models of a call. A further model's front-matter schema can hold a "{" even when nothing else does, so the test for it has to cover the further models before the cap at 6 is decided. The further texts are therefore parsed at that point, and the same parses serve the growth bound later. If a further model triggers the cap, the first model's own checks also run with 6 passes, which is consistent because passes and the environment change together.

Size refusals stay tolerated. A further model that throws SizeLimitExceeded alone is not put into the batch, and a refusal inside a batch ends the batch checks without a fault, as the present block does. As seeds, this wants two models with different front-matter schemas that both use {{ schema }}, a failing model between two good ones, and an unknown materialization after a valid one. The checks rest on the documented contract of the batch routines, so they should hold for the program as it stands.

@@ -10,6 +10,12 @@
 //   5 sources               entries separated by 0x1F, each "name" 0x1D "database" 0x1D "schema"
 //   6 ephemeral models      entries separated by 0x1F, each "key" 0x1D "body" 0x1D "dep,dep,..."
 //   7 TOVIK_MAX_VAR_PASSES  (unset when the section is missing; up to a NUL byte)
+//   8 further models        entries separated by 0x1F, each "name" 0x1D "text"; the first four count
+//
+// The further models share one batch with the first, which stands at both ends
+// of it: every model must give there what it gives alone, up to the first error
+// or to where the receiver stops the batch. A further model that could grow past
+// the bound below is left out of the batch.
 //
 // Variables whose values hold placeholders can grow the text exponentially, up
 // to the resolver's own size bound of hundreds of MiB, and so can duplicate refs
@@ -68,6 +74,7 @@
     SourceMap sources;  // views of source_infos
     EphemeralMap ephemerals;
     std::optional<std::string> passes;
+    StrPairList others;  // name and text of the further models
 };
 
 std::string field(const std::vector<std::string_view>& f, std::size_t i) {
@@ -99,6 +106,11 @@
         in.ephemerals.insert_or_assign(field(e, 0), std::move(m));
     }
     if (sec.size() > 7) in.passes = sec[7];
+    constexpr std::size_t kMaxOthers = 4;  // each one is resolved several times
+    for (const auto& e : entries(8)) {
+        if (in.others.size() == kMaxOthers) break;
+        in.others.emplace_back(field(e, 0), field(e, 1));
+    }
     return in;
 }
 
@@ -172,7 +184,8 @@
 // same name: with duplicate refs and a schema holding "ref('n')" the text
 // multiplies on every round. Every written form ends in ")", so a replacement
 // without one adds none (apart from one that may begin just before it).
-double growth_bound(const Input& in, const ParsedSQL& parsed, std::uint64_t passes) {
+double growth_bound(const Input& in, std::string_view raw_sql, const ParsedSQL& parsed,
+                    std::uint64_t passes) {
     const auto n_of = [](std::string_view s, char c) { return double(std::count(s.begin(), s.end(), c)); };
     const auto* fm_schema = [&]() -> const std::string* {
         if (!parsed.front_matter) return nullptr;
@@ -180,8 +193,8 @@
         return it == parsed.front_matter->end() ? nullptr : &it->second;
     }();
 
-    double len = double(in.raw_sql.size());
-    double braces = n_of(in.raw_sql, '{');
+    double len = double(raw_sql.size());
+    double braces = n_of(raw_sql, '{');
     double max_name = 0;
     for (const auto& r : parsed.refs) max_name = std::max(max_name, double(r.size()));
     for (const auto& [src, t] : parsed.sources) max_name = std::max(max_name, double(t.size()));
@@ -404,6 +417,93 @@
         return support::substitute(t, entries, passes, "m");
     });
     FUZZ_CHECK(reused == fresh);
+}
+
+// ---- batches of different models ---------------------------------------------
+
+// The worst-case growth, in bytes, past which a model is not resolved.
+constexpr double kMaxGrowth = 1 << 20;
+
+// Whether a value that the model's substitution inserts may hold placeholders.
+bool may_grow(const Input& in, const ParsedSQL& parsed) {
+    const auto braced = [](const std::string& s) { return s.find('{') != std::string::npos; };
+    const auto* fm_schema = lookup(parsed.front_matter, "schema");
+    return braced(in.schema) || (fm_schema && braced(*fm_schema)) ||
+           std::any_of(in.vars.begin(), in.vars.end(),
+                       [&](const auto& e) { return braced(e.second); });
+}
+
+// One model of a batch, with what resolving it alone gives.
+struct Alone {
+    NamedText text;
+    Result<ResolvedModel> result;
+};
+
+// The models as one batch whose receiver stops it at the `most`-th record
+// (at least 1), and the records it gave wrapped as one batch.
+void check_batch(const Input& in, const std::vector<Alone>& models, std::size_t most) {
+    std::vector<NamedText> texts;
+    for (const auto& m : models) texts.push_back(m.text);
+    std::size_t good = 0;
+    while (good < models.size() && models[good].result.ok()) ++good;
+
+    std::vector<ResolvedModel> got;
+    const auto failed = compiler::batch::batch_resolve(
+        texts, in.schema, in.materialization, in.vars, in.sources, in.ephemerals,
+        [&](ResolvedModel&& m) {
+            got.push_back(std::move(m));
+            return got.size() < most;
+        });
+    FUZZ_CHECK(got.size() == std::min(good, most));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        FUZZ_CHECK(same_record(got[i], models[i].result.value()));
+    FUZZ_CHECK(failed.has_value() == (good < models.size() && good < most));
+    if (failed) FUZZ_CHECK(same_error(*failed, models[good].result.error()));
+
+    std::vector<const ResolvedModel*> records;
+    for (const auto& m : got) records.push_back(&m);
+    std::size_t wrapped = 0;
+    const auto unwrapped = compiler::batch::batch_wrap_ddl(records, [&](CompiledModel&& m) {
+        FUZZ_CHECK(wrapped < got.size());
+        const auto one = ddl::wrap_ddl(got[wrapped++]);
+        FUZZ_CHECK(one.ok() && m.facts() == one.value().facts());
+        FUZZ_CHECK(m.ddl() == one.value().ddl() && m.compiled_sql() == one.value().compiled_sql());
+        return true;
+    });
+    FUZZ_CHECK(unwrapped.has_value() == (wrapped < got.size()));
+    if (unwrapped) {
+        const auto one = ddl::wrap_ddl(got[wrapped]);
+        FUZZ_CHECK(!one.ok() && same_error(*unwrapped, one.error()));
+    }
+}
+
+// The first model, the further ones and the first again, in one batch: as they
+// stand, then without those that fail alone, then stopped halfway.
+void check_batches(const Input& in, const Result<ResolvedModel>& first,
+                   const std::vector<ParsedSQL>& others, std::uint64_t passes) {
+    std::vector<Alone> models;
+    models.push_back(Alone{{in.model_name, in.raw_sql}, first});
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto& [name, text] = in.others[i];
+        if (growth_bound(in, text, others[i], passes) > kMaxGrowth) continue;
+        try {
+            models.push_back(Alone{{name, text},
+                                   compiler::batch::resolve_text(text, name, in.schema,
+                                                                 in.materialization, in.vars,
+                                                                 in.sources, in.ephemerals)});
+        } catch (const SizeLimitExceeded&) {
+        }
+    }
+    models.push_back(Alone{{in.model_name, in.raw_sql}, first});
+    try {
+        check_batch(in, models, models.size() + 1);
+        const auto failing =
+            std::erase_if(models, [](const Alone& m) { return !m.result.ok(); });
+        if (models.empty()) return;
+        if (failing > 0) check_batch(in, models, models.size() + 1);
+        check_batch(in, models, (models.size() + 1) / 2);
+    } catch (const SizeLimitExceeded&) {
+    }
 }
 
 // ---- shapes where the bounds decide ------------------------------------------
@@ -517,15 +617,18 @@
     const auto* fm_mat = lookup(parsed.front_matter, "materialization");
     const std::string materialization = fm_mat ? *fm_mat : in.materialization;
 
-    bool may_grow = false;
-    for (const auto& [k, v] : in.vars) may_grow = may_grow || v.find('{') != std::string::npos;
-    if (const auto* s = lookup(parsed.front_matter, "schema")) may_grow = may_grow || s->find('{') != std::string::npos;
-    may_grow = may_grow || in.schema.find('{') != std::string::npos;
-    if (may_grow && passes > 6) {
+    // One pass limit holds for the whole batch, so any of its models may cap it.
+    bool grows = may_grow(in, parsed);
+    std::vector<ParsedSQL> others;
+    for (const auto& other : in.others) {
+        others.push_back(compiler::parser::parse(other.second));
+        grows = grows || may_grow(in, others.back());
+    }
+    if (grows && passes > 6) {
         passes = 6;
         setenv("TOVIK_MAX_VAR_PASSES", "6", 1);
     }
-    if (growth_bound(in, parsed, passes) > double(1 << 20)) return 0;
+    if (growth_bound(in, in.raw_sql, parsed, passes) > kMaxGrowth) return 0;
     check_fast_rewrites(in, parsed, passes);
     check_substitution(in, parsed, passes);
     check_reuse(in, parsed, passes);
@@ -616,22 +719,7 @@
         }
     }
 
-    // A batch of the same model twice gives that model's outcome twice.
-    const std::vector<NamedText> twice{{in.model_name, in.raw_sql},
-                                                            {in.model_name, in.raw_sql}};
-    std::optional<Result<std::vector<ResolvedModel>>> batch;
-    try {
-        batch.emplace(support::batch_resolve(twice, in.schema, in.materialization, in.vars,
-                                                     in.sources, in.ephemerals));
-    } catch (const SizeLimitExceeded&) {
-        return 0;
-    }
-    FUZZ_CHECK(batch->ok() == r.ok());
-    if (r.ok()) {
-        FUZZ_CHECK(batch->value().size() == 2);
-        for (const auto& b : batch->value()) FUZZ_CHECK(same_record(b, r.value()));
-    } else {
-        FUZZ_CHECK(same_error(batch->error(), r.error()));
-    }
+    // A batch gives each of its models the outcome it has alone.
+    check_batches(in, r, others, passes);
     return 0;
 }
